Two of the GLib loop tests can wait without limit. If a posted call or a GLib source is lost, the program hangs in `loop->run()` or in the nested `g_main_context_iteration` loop, and no check reports what broke. Both waits should end after a real-time limit that follows the tests' time scale, and the test should then fail. Work from a GLib source that such a failed test leaves behind must not run during `TearDown`, because it refers to locals of a test body that has already returned. A healthy loop must still pass every present check.

These tests exist to show a broken run loop, but two of them show it badly. The first one calls `loop->run()`, which returns only after `stop()`. The expected sequence is "posted", "glib", "posted from glib", and the stop probably comes from the last of those calls. If any link in that chain breaks, nothing calls `stop()`, and `run()` stays in its wait. The `EXPECT_EQ` on `seen` that would name the missing step is never reached.

The nested test has the same weakness in another form. It spins on `while (!glib) g_main_context_iteration(nullptr, TRUE)` inside posted work. With `TRUE` the iteration may block in GLib's poll, so if the source never becomes ready, the thread sleeps there. The `runUntil` around it has a five-second limit, but that limit cannot interrupt a call that is still in progress on the same thread.

Bounding these waits exposes a second problem, in `TearDown`. It iterates the default context so that sources left behind do not reach the next test, and iterating means running their callbacks. The work handed to `glibIdle` captures by reference, as `[&] { glib = true; }` does, and by the time of `TearDown` the test body has returned. Today the endless waits mostly hide this, because the nested loop does not end before its source has run. Once the waits can give up, a leftover source would write to a dead local, so both problems have to be solved together.

For `run()` I want to keep the call itself, because running until stopped is what the test is about. Replacing it with `runUntil` would bound the wait but would no longer exercise `run()`. A timer on the loop does not help either, since it keeps to the manual clock, which nobody moves here. A GLib timeout would depend on the very driver that may be broken. So I use a watchdog thread that waits on a future and calls `loop->stop()` when the limit passes; `stop()` is documented as safe from any thread.

The watchdog needs an early way out, or a passing test would take the full limit. The test takes the future from the promise before the thread starts, sets the promise as soon as `run()` returns, and then joins the thread. If the limit passes first, an atomic `timedOut` is set before the stop, and `EXPECT_FALSE(timedOut)` records the cause next to the comparison of `seen`. Should the limit expire just as `run()` returns by itself, the extra `stop()` is harmless, because the test does not run the loop again.

The nested wait happens on the loop's own thread and inside GLib, so there a GLib timeout is the right tool: it gives the blocking poll a deadline and sets `expired`. A steady-clock comparison in the loop condition would not suffice, since a blocked iteration never gets back to the condition. Polling with `FALSE` would avoid the block, but it would stop imitating a blocking wait. The timeout points at a local of the posted lambda, so it must be gone before that lambda returns. It removes itself when it fires, and otherwise `g_source_remove` takes it off.

I also check `glib` right after the nested wait. The existing check at the end of the test is not enough once the wait can expire, because the source could still run later from the outer loop and make that final check pass. The point of the test is that the source runs during the nested iteration, so that is where the check belongs. `EXPECT_FALSE(posted)` stays beside it.

For the leftovers, I make `glibIdle` a member of the fixture and let its callback look at `bodyRunning` before it calls the work. `TearDown` clears that flag and then drains the context as before. The alternative is to record source ids and remove them, but then each finished source has to be taken off the record, since GLib complains about removing an unknown id. The flag needs no such bookkeeping. The callback runs on the fixture's thread, and the fixture is still alive while `TearDown` drains, so capturing `this` is sound.

Suppose the first posted call runs but its GLib source is never dispatched. Today `seen` holds only "posted" and `run()` does not return. With the watchdog and a time scale of 1, `stop()` arrives after ten seconds, `timedOut` is true, and the comparison shows one string against the expected three. With a scale of 3 the limit is thirty seconds, because it goes through `vqtest::patience`.

On a healthy loop, `seen` holds all three strings, the future becomes ready, and `timedOut` stays false. In the nested test `glib` turns true well before five seconds, `expired` stays false, and the timeout is removed. The existing checks are what should pin this down; deliberately losing a source while trying the change is probably the simplest way to exercise the failing paths, since a permanent test of them would have to fail by design.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,23 +25,30 @@
         driveWithGlib(*loop);
     }
     void TearDown() override {
-        // Sources a failed test left behind must not reach the next test.
+        // Sources a failed test left behind must not reach the next test. Their
+        // work refers to locals of the test body, so it is dropped, not run.
+        bodyRunning = false;
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+
+    // A GLib source that runs `work` once on the default main context, unless
+    // the test body has ended by then.
+    void glibIdle(std::function<void()> work) {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>([this, work = std::move(work)] {
+                if (bodyRunning) work();
+            }),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }
+
+    bool bodyRunning = true;  // used on the loop's thread only
 };
-
-// A GLib source that runs `work` once on the default main context.
-void glibIdle(std::function<void()> work) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
 
 TEST_F(GlibLoop, PostedWorkAndGlibSourcesRunOnTheLoopsThreadUntilStopped) {
     auto self = std::this_thread::get_id();
@@ -59,7 +69,22 @@
         });
     });
     poster.join();
+    // If a call gets lost, nothing stops the loop: the watchdog does, and the
+    // checks below fail instead of run() waiting forever.
+    std::atomic<bool> timedOut{false};
+    std::promise<void> returned;
+    std::future<void> hasReturned = returned.get_future();
+    std::thread watchdog([&] {
+        auto limit = vqtest::patience(std::chrono::seconds(10));
+        if (hasReturned.wait_for(limit) == std::future_status::timeout) {
+            timedOut = true;
+            loop->stop();
+        }
+    });
     loop->run();
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(offThread);
     EXPECT_EQ(seen, (std::vector<std::string>{"posted", "glib", "posted from glib"}));
 }
@@ -92,8 +117,19 @@
     loop->post([&] {
         loop->post([&] { posted = true; });
         glibIdle([&] { glib = true; });
+        // Ends the blocking wait below if the source never runs.
+        bool expired = false;
+        guint timeout = g_timeout_add(
+            static_cast<guint>(vqtest::patience(std::chrono::seconds(5)).count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
         // What a blocking wait does: GLib's loop nested inside the run loop's work.
-        while (!glib) g_main_context_iteration(nullptr, TRUE);
+        while (!glib && !expired) g_main_context_iteration(nullptr, TRUE);
+        if (!expired) g_source_remove(timeout);
+        EXPECT_TRUE(glib);
         EXPECT_FALSE(posted);
     });
     EXPECT_TRUE(loop->runUntil([&] { return posted; }, vqtest::patience(std::chrono::seconds(5))));
